The help window can go back and return to the contents, but it offers no way to look for a word in the page being shown. On a long page the reader has to scroll and scan by eye. Let the reader type a text below the page and step to the next or previous place where it appears, continuing from the other end of the page when one direction runs out. The standard find shortcuts should work too. Say so when the text is not on the page, and start with an empty search whenever help is opened.

The viewer's bar holds two buttons, `atras` and `inicio`, and both are about moving between pages. Within one page, the window gives the reader nothing beyond what a `QTextBrowser` does by itself, which is scrolling and selecting. If someone opens the help to learn what one term means, they have to read until they see it. The gap is in this constructor, because this is where the window's controls are made and connected.

`QTextBrowser` inherits `find` from `QTextEdit`, so the search itself does not need to be written. `find` starts at the current cursor, selects the match and returns false when there is none in the chosen direction. What it does not do is wrap, and for a reader that matters. After the last match, a plain `find` fails even though the text clearly exists further up. I therefore put a small function, `buscarEnPagina`, in an unnamed namespace. It tries `find` first, and if that fails it searches the document again from its start, or from its end when going backwards.

The second attempt works on a separate `QTextCursor` and not on the browser's own. I could move the browser's cursor to the start and call `find` again, but a failed search would then lose the reader's selection and throw the page back to the top. With `QTextDocument::find` on a separate cursor, the browser's cursor is only replaced through `setTextCursor` once there is a match to show. A text that is not on the page leaves the reader exactly where they were.

Take a page whose whole text is "Uno dos uno", with the cursor at the start, and search for "uno". Today there is nowhere to type it. With the search row, the first step selects positions 0 to 3, since `find` ignores case unless told otherwise, and the second step selects 8 to 11. On the third step `find` returns false, the second attempt starts at position 0 and the selection goes back to 0 to 3. Stepping backwards from 0 to 3 has nothing before it, so the search restarts at the end and selects 8 to 11.

Searching for "tres" on that same page fails in both attempts. `buscarEnPagina` returns false, the selection does not move, and the label beside the buttons reads "No aparece en esta página". A label suits this better than a message box, because a failed search is an ordinary result and should not interrupt typing. The label must not outlive its truth, though. It is cleared when the typed text changes, and also on the browser's `textChanged`, which fires when another page's content is loaded. I prefer that signal to `sourceChanged` because the missing-file notice is set as HTML and not loaded from a source.

An empty text is not a search, so the two step buttons start disabled and follow whether the field has any text. This mirrors how `atras` follows `backwardAvailable`. Enter in the field and the find-next and find-previous shortcuts all go through `click` on those buttons, and `click` does nothing on a disabled button. One condition therefore covers the mouse, Enter and the shortcuts, and `buscarEnPagina` needs no case of its own for an empty string. The find shortcut moves the focus to the field and selects what is there, so that typing replaces it.

I place the controls in a row of their own below the page instead of in `barra`. The top bar is about navigation, and a field, two more buttons and a label of varying length would crowd it in a window of this size. The field and the label take the stretch, so the label appearing does not push the buttons around. The browser stays between the two rows in `capa`, and `barra` keeps its current contents.

`abrirContenido` also has a part in this. Unless another viewer is installed, the help service opens every file through the one viewer that `compartido` returns, so a word typed while reading one converter's help would still be in the field when another converter asks for its own. That function already gives each help file a fresh history, and the search should follow the same rule. It clears the field, which also disables the buttons and empties the label. It then moves the cursor to the start, because asking for the page already being shown may not reload it, and an old selection would otherwise decide where the next search begins.

To reach the field from `abrirContenido` I use `findChild` with its object name. A member would be the other choice, but it would widen the class declaration for a single use, and the window already names its widgets. The field is always created in the constructor, so the lookup cannot come back empty. Following a link keeps the typed text, which is useful: the reader can look for the same word in the next page.

A test can load a page with two matches and check the selection after each step, including the wrap in both directions. It should also check that a page with a single match keeps it selected, that an absent text shows the label and leaves the cursor alone, and that the buttons are disabled while the field is empty. One more case should call `abrirContenido` after a search and expect an empty field, an empty label and no selection.

@@ -1,6 +1,7 @@
 /*
  * A help window that shows HTML pages in a QTextBrowser, with a bar holding Back and Contents
- * buttons. abrirContenido asks paginaDeAyuda for the page of a help file and loads it from the
+ * buttons, and a row below the page that searches the text of the page being shown.
+ * abrirContenido asks paginaDeAyuda for the page of a help file and loads it from the
  * resources or the disk; when there is no page it shows a notice instead, and records which file
  * was asked for and whether it was found. compartido keeps one viewer for the program, created on
  * first use and deleted when the application is about to quit.
@@ -9,12 +10,38 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace cifral {
+
+namespace {
+
+// Selects the next match of the text, or the previous one with FindBackward, going on from the
+// other end of the page when that direction has none left. Without a match the page stays as it is.
+bool buscarEnPagina(QTextBrowser* navegador, const QString& texto, QTextDocument::FindFlags sentido)
+{
+    if (navegador->find(texto, sentido))
+        return true;
+    QTextCursor extremo(navegador->document());
+    if (sentido & QTextDocument::FindBackward)
+        extremo.movePosition(QTextCursor::End);
+    const QTextCursor hallado = navegador->document()->find(texto, extremo, sentido);
+    if (hallado.isNull())
+        return false;
+    navegador->setTextCursor(hallado);
+    return true;
+}
+
+} // namespace
 
 VisorAyuda::VisorAyuda(QWidget* padre) : QWidget(padre, Qt::Window), navegador_(new QTextBrowser(this))
 {
@@ -40,6 +67,39 @@
     connect(inicio, &QPushButton::clicked, navegador_, &QTextBrowser::home);
     connect(navegador_, &QTextBrowser::backwardAvailable, atras, &QPushButton::setEnabled);
 
+    auto* buscado = new QLineEdit(this);
+    buscado->setObjectName(QStringLiteral("Buscado"));
+    buscado->setPlaceholderText(QStringLiteral("Buscar en esta página"));
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    anterior->setObjectName(QStringLiteral("Anterior"));
+    anterior->setEnabled(false);
+    auto* siguiente = new QPushButton(QStringLiteral("Siguiente"), this);
+    siguiente->setObjectName(QStringLiteral("Siguiente"));
+    siguiente->setEnabled(false);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoBusqueda"));
+    const auto buscar = [this, buscado, aviso](QTextDocument::FindFlags sentido) {
+        const bool hallado = buscarEnPagina(navegador_, buscado->text(), sentido);
+        aviso->setText(hallado ? QString() : QStringLiteral("No aparece en esta página"));
+    };
+    connect(anterior, &QPushButton::clicked, this, [buscar] { buscar(QTextDocument::FindBackward); });
+    connect(siguiente, &QPushButton::clicked, this, [buscar] { buscar(QTextDocument::FindFlags()); });
+    // The notice holds only for the text and the page that were searched.
+    connect(navegador_, &QTextBrowser::textChanged, aviso, &QLabel::clear);
+    connect(buscado, &QLineEdit::textChanged, aviso, [anterior, siguiente, aviso](const QString& texto) {
+        anterior->setEnabled(!texto.isEmpty());
+        siguiente->setEnabled(!texto.isEmpty());
+        aviso->clear();
+    });
+    // Enter and the shortcuts click the buttons, so they do nothing while the field is empty.
+    connect(buscado, &QLineEdit::returnPressed, siguiente, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, siguiente, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, anterior, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, buscado, [buscado] {
+        buscado->setFocus();
+        buscado->selectAll();
+    });
+
     auto* barra = new QHBoxLayout;
     barra->addWidget(atras);
     barra->addWidget(inicio);
@@ -47,6 +107,12 @@
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(barra);
     capa->addWidget(navegador_);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(buscado, 1);
+    busqueda->addWidget(anterior);
+    busqueda->addWidget(siguiente);
+    busqueda->addWidget(aviso, 1);
+    capa->addLayout(busqueda);
 }
 
 void VisorAyuda::abrirContenido(const QString& archivo)
@@ -71,6 +137,9 @@
     }
     // Each help file starts its own history.
     navegador_->clearHistory();
+    // It also starts with an empty search, which begins at the top of the page.
+    findChild<QLineEdit*>(QStringLiteral("Buscado"))->clear();
+    navegador_->moveCursor(QTextCursor::Start);
     setWindowTitle(QStringLiteral("Ayuda de Cifral - ") +
                    (archivo.isEmpty() ? QStringLiteral("(sin archivo)") : archivo));
     // Every call shows the window and brings it to the front, even when it is already open.
